A user sample longer than 60 seconds is cut at that limit, and the audio stops on whatever value the last kept frame has. If the cut lands in the middle of a sustained sound, playback that reaches the end can click, although the original recording has no such click. Samples shortened by the limit should end with a very short, smooth fade to silence, and the drawn overview should reflect the audio that is really played. The kept length and the message about shortening stay as they are, and files within the limit must load with their audio unchanged.

The decoder computes `limit` as `rate * kMaxUserSampleSeconds`, truncated to whole frames, and takes the smaller of `limit` and `opened.frames` as the number of frames to keep. When the file is longer, the result still carries data, and its message is `sampleMessages::shortened`. Nothing between the final stop check and `computeOverview` touches the samples, so the last kept frame has whatever value the recording has at that instant.

For a file that ends by itself this is right, because the author of the file chose its ending. For a shortened file the ending is ours. A pad or a field recording can be at full level at the limit, and a jump from that level to nothing is a step in the waveform, which is heard as a click. The user cannot easily tell that the click comes from the cut and not from the file.

A concrete case is a 61-second file at 48 kHz that holds a constant 0.5. It has 2,928,000 frames, and the limit is 2,880,000. Today the kept audio ends at frame 2,879,999 with the value 0.5, so a voice that plays to the end drops from 0.5 to zero between two frames. With a 10 ms fade, the last 480 kept frames go down smoothly. Frame 2,879,759 is halfway through the fade and becomes 0.25, and frame 2,879,999 becomes 0.

The opposite case matters just as much. A file of exactly 2,880,000 frames at 48 kHz is not longer than the limit. Today it gets no message, and it has to keep its last frame at 0.5 too. The comparison is therefore still a strict `fileFrames > limit`, and the fade length stays 0 unless that comparison holds. A one-second file takes the same path and is equally untouched.

I considered moving the cut to a nearby zero crossing instead. That would make the kept length depend on the content, and a stereo file rarely crosses zero in both channels at the same frame. The slope would also still break off abruptly. A fade keeps the length at exactly the limit, which agrees with the message that the first 60 s are used, and it treats both channels alike.

Fading at playback time is the other possibility, but an engine would then have to know that a sample was shortened. `SampleData` has no field for that, and it is meant to be immutable once published. The decoder is the one place that knows about the cut and still owns the audio, so the fade belongs here, where it is computed once per load.

Two facts now follow from the comparison with the limit: whether the file is shortened, and how many frames fade. I put them together with the frame count in a small struct, `KeptPart`, which `choosePart` fills from the file's length and the sample rate. The message condition then reads `part.shortened` instead of repeating the comparison, so the message and the fade cannot disagree about which files are cut. The minimum is still taken in 64 bits before it is narrowed to `int`, and the comment that explains this moves along with it.

For the curve I use half a cosine period, because it starts and ends with no slope, while a straight ramp has a corner at each end. The gain at step `i` is `0.5 + 0.5 * cos (pi * (i + 1) / fadeFrames)`. Counting from `i + 1` makes the last frame's gain zero, while the first faded frame stays almost at full level. Ten milliseconds is short enough that hardly any of the sound is lost, and long enough to spread the step over hundreds of frames at common rates, for instance 441 frames at 44.1 kHz.

The order of the steps matters in two ways. The fade multiplies samples, and an infinity multiplied by zero gives NaN, so it must run after non-finite values have been replaced by silence. That replacement happens chunk by chunk as the audio is read, and its comment should now name the fade among the things it protects. The fade must also run before `computeOverview`, so that the peaks are taken from the audio that will be published. At 48 kHz the fade covers 480 of the 5,625 frames in the last of the 512 overview bins, so the picture barely changes, but it is then correct.

Abandoned decodes are unaffected. The stop check after the last chunk returns a default result before the fade is reached, so possibly incomplete audio is still dropped. The fade itself touches only a few hundred or a few thousand frames, which is far less work than reading one more chunk at ordinary rates, so it needs no stop check of its own.

Very low sample rates need a thought, since the fade length comes from rounding `rate * kCutFadeSeconds`. Below 50 Hz it would round to 0, and then the loop simply does not run and nothing is divided by zero. From 50 Hz upwards the kept part is thousands of times longer than the fade, so the start index `part.frames - part.fadeFrames` cannot become negative and needs no clamp. Whether such rates get past the reader at all still has to be checked, but the arithmetic holds either way.

A test should decode a constant signal slightly longer than the limit and check four things: the length equals the limit, the shortening message is present, the last frame is zero in both channels, and the frame just before the fade still has its original value. A second case with exactly the limit's number of frames should find its last frame unchanged and the message empty. An existing test that compares the final frames of a shortened sample with its source would notice the difference, but that difference is what is wanted here.

@@ -3,7 +3,8 @@
  * publishes it. SampleLoadJob runs the decode on a pool thread and hands the outcome to its
  * callback. Publishing swaps the slot's `live` pointer and puts the replaced audio on a retired
  * list, stamped with a block count, until sweep frees it. Input that cannot be used comes back as
- * a message without data, while an abandoned decode returns a default result.
+ * a message without data, while an abandoned decode returns a default result. A file longer than
+ * kMaxUserSampleSeconds is cut at that length, and the end made by the cut is faded out.
  */
 #include "core/SampleSlot.h"
 
@@ -24,7 +25,49 @@
 // request.
 constexpr int kReadChunkFrames = 1 << 14;
 
+// A sample cut at the length limit fades out over its last 10 ms, which is 480 frames at 48 kHz.
+// Without the fade, a cut through a sustained sound would end in a click.
+constexpr double kCutFadeSeconds = 0.01;
+
 DecodeResult failure (juce::String message) { return {nullptr, std::move (message)}; }
+
+// The part of a file that is kept, counted from the file's first frame.
+struct KeptPart
+{
+    int frames = 0;
+    // How many of the last kept frames fade out; 0 when the file is kept whole.
+    int fadeFrames = 0;
+    bool shortened = false;
+};
+
+KeptPart choosePart (int64_t fileFrames, double rate)
+{
+    const auto limit = (int64_t) std::trunc (rate * kMaxUserSampleSeconds);
+
+    KeptPart part;
+    // The minimum is taken in 64 bits before narrowing, so the file's own length never reaches the
+    // int unclipped.
+    part.frames = (int) std::min<int64_t> (limit, fileFrames);
+    part.shortened = fileFrames > limit;
+    // A file that ends by itself keeps its own ending, however abrupt; only our cut is smoothed.
+    if (part.shortened)
+        part.fadeFrames = (int) std::lround (rate * kCutFadeSeconds);
+    return part;
+}
+
+// Half a cosine period from full level down to zero. It has no corner at either end, and the last
+// kept frame becomes exactly silent. Does nothing when the part has no frames to fade.
+void fadeOutEnd (SampleData& data, const KeptPart& part)
+{
+    const int start = part.frames - part.fadeFrames;
+    for (int i = 0; i < part.fadeFrames; ++i)
+    {
+        const double phase = juce::MathConstants<double>::pi * (i + 1) / part.fadeFrames;
+        const auto gain = (float) (0.5 + 0.5 * std::cos (phase));
+        for (int c = 0; c < data.channels; ++c)
+            data.channelData[(size_t) c][(size_t) (start + i)] *= gain;
+    }
+}
 
 DecodeResult decodeFromStream (juce::InputStream& stream, const juce::String& name, const ShouldStop& shouldStop)
 {
@@ -39,10 +82,8 @@
     if (opened.frames < 64)
         return failure (sampleMessages::unsupported);
 
-    const auto limit = (int64_t) std::trunc (rate * kMaxUserSampleSeconds);
-    // The minimum is taken in 64 bits before narrowing, so the file's own length never reaches the
-    // int unclipped.
-    const auto frames = (int) std::min<int64_t> (limit, opened.frames);
+    const auto part = choosePart (opened.frames, rate);
+    const int frames = part.frames;
 
     auto data = std::make_unique<SampleData>();
     data->name = name.toStdString();
@@ -67,8 +108,8 @@
         float* dest[2] = {data->channelData[0].data() + offset,
                           data->channels > 1 ? data->channelData[1].data() + offset : nullptr};
         reader.read (dest, data->channels, offset, n);
-        // Float files can hold NaN or infinity; these become silence before computeOverview or
-        // playback can meet them.
+        // Float files can hold NaN or infinity; these become silence before the fade,
+        // computeOverview or playback can meet them.
         for (int c = 0; c < data->channels; ++c)
             for (int i = 0; i < n; ++i)
                 if (! std::isfinite (dest[c][i]))
@@ -79,13 +120,15 @@
     if (shouldStop && shouldStop())
         return {};
 
+    // The fade comes before the overview, so the peaks drawn are those of the audio that plays.
+    fadeOutEnd (*data, part);
     computeOverview (*data);
 
     DecodeResult result;
     result.data = std::move (data);
     // A shortened sample is still a success: the result carries both the data and this message. A
     // file exactly at the limit gets no message.
-    if (opened.frames > limit)
+    if (part.shortened)
         result.message = sampleMessages::shortened;
     return result;
 }
